The CD folder export starts copying without looking at how much it is about to copy. If the target drive is too small, the user only finds out after part of the collection is on the disk. If the pictures exceed what a CD holds, the export still says the folder can be burned, and the user finds out in the burning program. ExportCDFolder should compare the size of the collection with the free space at the target and with the capacity of a CD before it creates or copies anything. When either is exceeded, it should give the figures and let the user cancel or continue. Exports that fit should run as they do today.

ExportCDFolder calls WriteCDFolder as soon as the target is settled. WriteCDFolder lists the pictures, makes the folder and passes the result of CDFolderCopies straight to RunCopies. No step in that chain looks at the size of the files, although the copy list already names every source and every target.

Two situations go wrong because of this. On a drive that is too small, the copies probably succeed until the space is used up and then fail one after another, so the user gets a long list of names where one sentence about missing space would do. On a large drive everything succeeds, but the collection may be far bigger than a CD, and the whole purpose of this folder is to be burned onto one.

The check belongs in ExportCDFolder, because that is the interactive function and the answer has to come from the user. WriteCDFolder is also called directly by tests, which expect it to write and return the sources it did not copy, so it must not start asking questions. RunCopies is shared with the HTML export, where a CD limit makes no sense, so I leave that function alone too.

To measure, ExportCDFolder needs the picture list before anything is written. Calling ListImageSource there and then calling WriteCDFolder would read the whole source twice, which can be slow for a folder with subfolders. I therefore move the body of WriteCDFolder into WriteListedCDFolder, which takes the pictures as a parameter. WriteCDFolder keeps its signature and becomes the listing plus that call, so its callers get the same result in the same order.

I do build the copy list twice in the interactive case, once to measure and once to write. Handing the measured list on would save a little work, but it would be built before the target folder exists. Today CDFolderCopies runs after ForceDirectories, and since it decides whether each place stays inside the folder, I prefer to keep that order for the list that is really carried out.

The size of a file is rounded up to whole sectors of 2048 bytes, because that is how a data CD stores it. FileSizeOf gives -1 for a file that is absent, and I count that as 0, so an unreadable source does not distort the sum. For the capacity I take an 80 minute disc with 360000 sectors, which is 737280000 bytes, or 703 MB in units of 1048576 bytes.

The free space needs a different sum from the CD. A target that already exists gives its space back when it is replaced, so adding up all sources would be too pessimistic for a repeated export. On the other hand, ShellCopyFile writes to a temporary file first and renames it, so for a moment the old and the new file both take up space. MeasureCopies follows the list in order: each copy needs the growth so far plus its own full size, and the growth then rises only by what the new file exceeds the old one.

A small example shows the difference. Suppose a new file of 4 MB is copied first and a file of 6 MB then replaces one of the same size. The first step needs 4 MB and leaves a growth of 4 MB. The second step needs 10 MB for a moment and adds no growth. So Needed is 10 MB and Total is also 10 MB, but a third file that replaces an equal one of 1 MB raises Total to 11 MB and leaves Needed at 10 MB.

Growth never goes down when the new file is smaller than the old one. The user may still refuse that replacement, and then the space is not released. Counting such a case as zero growth errs on the cautious side, and the question is only a warning that can be confirmed.

The free space comes from std::filesystem::space. The "burn/" folder often does not exist yet, so I ask for the nearest existing parent, which NearestExistingFolder already finds. If the query fails, or the file system reports a capacity of 0, as some mounts may do, the result is -1 and the space comparison is skipped. An unknown value must not produce a warning about a full drive.

Take 200 pictures of 5000000 bytes each on a drive with plenty of room, leaving the player files aside. Under the present code they are all copied, and the user is then told that the folder can be burned onto a CD. With the check, each picture counts as 5001216 bytes, the total is 1000243200 bytes, and the question says that the collection takes up 954 MB while a CD holds 703 MB. The required size is rounded up and the limits are rounded down, so the two numbers cannot look equal when the collection does not fit.

For 40 of the same pictures and exactly 100 MB free, the present code starts copying and has room for about twenty. With the check, the need comes to 200048640 bytes, and the user reads 191 MB needed against 100 MB free before the folder is made. Both limits can be exceeded at once, so FitWarning puts one line per limit into a single question instead of opening two dialogs in a row.

The question uses MessageDlgSafe with mbCancel as the safe button, like the warning about an existing folder just before it. Cancelling returns before WriteListedCDFolder runs, so no folder is made and nothing is copied. OK goes on as today, which suits someone who burns a larger medium. The listing stays inside the try block, so an EAbort raised while listing still ends the export silently. The three small start files and leftovers from an earlier export are not counted, because the measurement covers just the copy list.

A test should run ExportCDFolder on a small show and pin down that no further dialog appears. A sparse file of more than 737280000 bytes as one of the pictures can trigger the CD line without using much disk space; with the answer mrCancel the "burn/" folder must not exist afterwards. The existing expectations for WriteCDFolder should hold unchanged, since it still lists, creates, copies and writes the start files in that order.

@@ -3,10 +3,11 @@
  * wallpaper changer. For the CD folder, CDFolderCopies turns the pictures listed from the settings
  * into parallel source and target lists plus refused names, and RunCopies carries them out and
  * collects what failed. WriteCDFolder then adds the folder's own start files under the same
- * replace rule. The screen saver and the wallpaper changer are symbolic links to the launcher in
- * WindowsFolder(), each with its own ini file, and the screen saver is also entered into the
- * xscreensaver programs list. The Export functions wrap these steps in confirmation dialogs and
- * report the outcome.
+ * replace rule. ExportCDFolder measures the lists beforehand and asks before going on when they
+ * exceed the free space at the target or the capacity of a CD. The screen saver and the wallpaper
+ * changer are symbolic links to the launcher in WindowsFolder(), each with its own ini file, and
+ * the screen saver is also entered into the xscreensaver programs list. The Export functions wrap
+ * these steps in confirmation dialogs and report the outcome.
  */
 #include "app/workflows/slide_exports.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -187,15 +189,17 @@
          WriteParamString("Soundmode1Filename", ShowLineText(S.SoundFile));
 }
 
-// Lists the pictures through the full command, makes Target, runs the copies and then writes the
-// three start files. The result holds the refused and failed sources, followed by any start file
-// that was kept from replacing an existing one.
-std::vector<std::string> WriteCDFolder(const TSlideSettings& S, const std::string& Target, const TReplaceQuery& Replace) {
-  const std::vector<std::string> pictures = ListImageSource(getcmdstring(S));
+namespace {
+
+// Makes Target, runs the copies for the pictures already listed and then writes the three start
+// files. The result holds the refused and failed sources, followed by any start file that was kept
+// from replacing an existing one.
+std::vector<std::string> WriteListedCDFolder(const TSlideSettings& S, const std::vector<std::string>& Pictures,
+                                             const std::string& Target, const TReplaceQuery& Replace) {
   // A folder that cannot be made raises before any copy starts, rather than being returned as a
   // failure.
   if (!ForceDirectories(Target)) throw EInOutError("Das Verzeichnis " + Target + " kann nicht angelegt werden.");
-  std::vector<std::string> failed = RunCopies(CDFolderCopies(S, pictures, Target), Replace);
+  std::vector<std::string> failed = RunCopies(CDFolderCopies(S, Pictures, Target), Replace);
   // The folder's own files, under the same rule as the copies.
   auto write = [&](const std::string& Name, const std::string& Text) {
     const std::string file = Target + Name;
@@ -220,7 +224,70 @@
   return failed;
 }
 
+}  // namespace
+
+// Lists the pictures through the full command and writes the folder without asking about its size.
+std::vector<std::string> WriteCDFolder(const TSlideSettings& S, const std::string& Target, const TReplaceQuery& Replace) {
+  return WriteListedCDFolder(S, ListImageSource(getcmdstring(S)), Target, Replace);
+}
+
 namespace {
+
+// An 80 minute CD has 360000 data sectors of 2048 bytes, which is 703 MB.
+constexpr int64_t kCDSectorSize = 2048;
+constexpr int64_t kCDCapacity = 360000 * kCDSectorSize;
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+// What the files of a copy list take up, in bytes.
+struct TCopySize {
+  int64_t Total = 0;   // all sources together, as they go onto the CD
+  int64_t Needed = 0;  // the free space that must be there while the copies run
+};
+
+// The size of a file in whole sectors, as a CD stores it; 0 for a file that cannot be examined.
+int64_t SizeInSectors(const std::string& FileName) {
+  const int64_t size = std::max<int64_t>(0, FileSizeOf(FileName));
+  return (size + kCDSectorSize - 1) / kCDSectorSize * kCDSectorSize;
+}
+
+// Follows the copies in their order. ShellCopyFile writes a temporary file and renames it, so each
+// copy needs its full size for a moment, even where it replaces a file. Afterwards only the growth
+// over the replaced file stays in use. A smaller file counts as no growth, not as space won,
+// because the user may still decline to replace the old one.
+TCopySize MeasureCopies(const TCopyList& List) {
+  TCopySize size;
+  int64_t grown = 0;
+  for (size_t i = 0; i < List.Sources.size(); ++i) {
+    const int64_t source = SizeInSectors(List.Sources[i]);
+    size.Total += source;
+    size.Needed = std::max(size.Needed, grown + source);
+    grown += std::max<int64_t>(0, source - SizeInSectors(List.Targets[i]));
+  }
+  return size;
+}
+
+// The bytes this user can still write where Folder is or will be made; -1 when that is unknown.
+int64_t FreeSpaceFor(const std::string& Folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(NearestExistingFolder(Folder), ec);
+  // A file system that reports no capacity at all does not keep count of its space.
+  if (ec || space.capacity == 0) return -1;
+  return int64_t(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// One line for each limit that is exceeded, each preceded by '\r'; empty when everything fits. What
+// is required is rounded up and what is there is rounded down, so the two figures always differ.
+std::string FitWarning(const TCopySize& Size, int64_t Free) {
+  auto required = [](int64_t Bytes) { return IntToStr((Bytes + kBytesPerMB - 1) / kBytesPerMB); };
+  std::string s;
+  if (Free >= 0 && Size.Needed > Free)
+    s += Format("\rAuf dem Ziellaufwerk werden %s MB benötigt, es sind aber nur %s MB frei.", required(Size.Needed),
+                IntToStr(Free / kBytesPerMB));
+  if (Size.Total > kCDCapacity)
+    s += Format("\rDie Dateien belegen %s MB, auf eine CD passen aber nur %s MB.", required(Size.Total),
+                IntToStr(kCDCapacity / kBytesPerMB));
+  return s;
+}
 
 // Each name is preceded by '\r', the line break the dialog texts in this file use, so the list
 // starts on a new line after the heading.
@@ -232,7 +299,8 @@
 
 }  // namespace
 
-// Cancelling any dialog returns without writing. The folder is "burn/" under the chosen one, and a
+// Cancelling any dialog returns without writing. The folder is "burn/" under the chosen one. A
+// collection too large for the target drive or for a CD is written only when the user agrees, and a
 // TReplaceAsker decides for each existing file. An EAbort during writing stops further work but
 // keeps what was copied; other exceptions, such as EInOutError from WriteCDFolder, pass to the
 // caller.
@@ -269,9 +337,18 @@
   std::vector<std::string> failed;
   TReplaceAsker ask;
   try {
+    // The source is read once, for measuring and for writing.
+    const std::vector<std::string> pictures = ListImageSource(getcmdstring(S));
+    // This copy list only serves to measure: the one that is carried out is made when the folder
+    // exists.
+    const std::string warning = FitWarning(MeasureCopies(CDFolderCopies(S, pictures, target)), FreeSpaceFor(target));
+    if (!warning.empty() &&
+        MessageDlgSafe("Hinweis: Die Zusammenstellung ist zu groß." + warning + "\r\rMöchten Sie trotzdem fortfahren?",
+                       mtWarning, mbOKCancel, mbCancel) != mrOk)
+      return;
     // std::ref makes the std::function call this asker itself rather than a copy, so any state it
     // keeps between questions lasts across all files.
-    failed = WriteCDFolder(S, target, std::ref(ask));
+    failed = WriteListedCDFolder(S, pictures, target, std::ref(ask));
   } catch (const EAbort&) {
     return;  // "Abbrechen": what was copied stays, nothing more is done
   }
